The dialog templates give every control a hand-computed position and size, and nothing checks them. If a label is widened or a group box moved by a few units, the program still builds. The mistake only shows when someone opens the dialog and sees controls drawn over each other or cut off at the edge.

The build should fail, with a message naming the broken rule, when a template control reaches outside its dialog or overlaps another control. A control lying wholly inside a group box is fine. Both dialogs must keep their present layout and behaviour.

The settings dialog is laid out entirely by numbers, and the reasoning behind those numbers exists only as a comment above kEncodeSetting. The comment works out where labels end and notes that OK and Cancel at y 322 sit below the video group's bottom edge at 315. It is careful arithmetic, but the compiler never sees it. A later change to one rectangle can make the comment false without any sign of it.

A concrete case is the MCU version label. It is placed at x 23 with width 271, so it ends at 294, inside the Information group, which runs from 7 to 307. If someone widens the label to 290 for a longer text, it ends at 313 and crosses the group's right border. Today that compiles and registers like any other table, and only a person looking at the dialog would notice.

The rectangles are all compile-time values already. rc::LTEXT, rc::GROUPBOX and the other statements used here are constexpr functions, and the arrays are only declared const. Declaring kMainDialog, kEncodeSetting and kDialogs constexpr lets a static_assert read every item through the template's items pointer and itemCount. The contents do not change, so whatever reads the registered table gets the same ids, styles and coordinates as before.

I considered computing the positions from named row and column constants instead. That would make some mistakes harder to make, but it would turn a table that reads like a resource script into a set of formulas, and a wrong width would still pass. A check in a debug build when the table is registered is another option, but then the mistake appears only once the program runs. Checking the finished numbers at compile time keeps the table readable and catches the error as early as possible.

Two rules cover the damage that matters. First, a control's rectangle must lie within 0, 0 and the template's cx and cy. Second, two controls may intersect only when one is a group box that contains the other completely. The second rule needs no list of which control belongs to which group, and it also rejects a control that straddles a group's border. The widened label from before fits the dialog, because 313 is less than 321, but it intersects the group without being contained, so ItemsKeepApart returns false and the build stops.

Combo boxes need special treatment. The comment above kDropDownList says that a combo box's template height is the height of its open list, 100 units here. Taken literally, a combo box at y 260 would reach 360, past the settings dialog's height of 343, although nothing is wrong with it, since the open list is meant to drop over whatever lies below. So ItemRect uses kClosedComboHeight, 14 units, the height of the OK and Cancel buttons. The real closed height depends on the font, so this is an allowance rather than a measurement, and 14 is probably slightly generous.

The comparisons need care at the edges. Intersection uses strict comparisons, so two controls that merely touch do not count as overlapping. Containment is inclusive, so a control may end exactly on the dialog's edge. As an example, the Information group ends at y 107 and the Audio group starts at 111, so they pass. Moving Audio up to 100 makes them intersect with neither containing the other, and that fails. BS_GROUPBOX also needs the class test beside it, because the low style bits of a static control mean something different; IsGroupBox therefore checks for u"BUTTON" before it masks with BS_TYPEMASK. The class names are compared as text through std::u16string_view, because comparing literal addresses would not be dependable, and this requires one standard header.

The checks do not cover everything in the comment. The 4-unit gap between groups and the 8-unit gap between a label and its combo box are matters of appearance, and a different dialog could reasonably choose other values, so I leave them to the author and say so next to the table. The device rows in the main dialog are made at run time and are not in the template, so a compile-time check cannot reach them either.

EveryDialog runs a rule over all of kDialogs, so a template added to that array later is checked without further work. The cost is that a failure does not identify the control. The message names the rule, and since the mistake will normally be in the rectangle that was just changed, I think that is enough. Each rule gets its own static_assert, so a control outside the dialog is not reported as an overlap.

The build itself is the main test, because both templates have to satisfy both rules for it to succeed. To confirm that the rules really catch mistakes, it is worth temporarily widening the MCU label to 290 and expecting the overlap message, then widening it to 300, which ends at 323 and should also trigger the message about leaving the dialog. Any existing test that reads dialog positions should pass unchanged, since no coordinate moves.

@@ -1,5 +1,7 @@
 // The capture program's dialog templates, string table and icon.
 #include "resource.h"
+
+#include <string_view>
 
 #include "appfw/app.h"
 #include "plat/resource.h"
@@ -7,7 +9,7 @@
 namespace {
 
 // The main dialog holds only its two column headers; the device rows are made at run time.
-const DLGITEMRES kMainDialog[] = {
+constexpr DLGITEMRES kMainDialog[] = {
     rc::LTEXT(u"Name", IDC_STATIC_NAME, 7, 7, 19, 8),
     rc::LTEXT(u"Operation", IDC_STATIC_OPERATION, 256, 7, 33, 8),
 };
@@ -17,11 +19,17 @@
 // list, which is why each one below is 100 units tall.
 constexpr DWORD kDropDownList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
+// The height the layout checks allow for a combo box while its list is closed, the same as that of
+// the OK and Cancel buttons. An open list may cover whatever lies below it.
+constexpr int kClosedComboHeight = 14;
+
 // The three group boxes stack at y 7, 111 and 215, each 100 units tall, which leaves 4 units
 // between them. OK and Cancel sit at y 322, below the video group's bottom edge at 315. Each label
 // ends 8 units before its combo box: audio labels end at 67 (23 + 44, 39 + 28) with combos at 75,
 // and video labels end at 85 (29 + 56, 23 + 62, 31 + 54) with combos at 93.
-const DLGITEMRES kEncodeSetting[] = {
+// The layout checks after kDialogs stop the build when controls overlap or leave the dialog; the
+// gaps given here are kept by hand.
+constexpr DLGITEMRES kEncodeSetting[] = {
     rc::GROUPBOX(u"Information", IDC_GROUP_INFORMATION, 7, 7, 300, 100),
     rc::LTEXT(u"MCU Version: N/A", IDC_STATIC_MCU_VERSION, 23, 23, 271, 8),
     rc::GROUPBOX(u"Audio", IDC_GROUP_AUDIO, 7, 111, 300, 100),
@@ -45,7 +53,7 @@
 // added item. The main window can be resized, minimised and has its own taskbar entry. The
 // settings dialog has a caption but no system menu, so it offers no close box beside OK and
 // Cancel. All sizes are dialog units at 8 points.
-const DLGTEMPLATERES kDialogs[] = {
+constexpr DLGTEMPLATERES kDialogs[] = {
     {IDD_YRA_HD_CAPTURE_AP_DIALOG,
      DS_SETFONT | DS_FIXEDSYS | WS_MINIMIZEBOX | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME,
      WS_EX_APPWINDOW, 0, 0, 363, 362, u"YRA_HD_Capture_AP", 8, u"MS Shell Dlg", kMainDialog,
@@ -53,6 +61,56 @@
     {IDD_ENCODE_SETTING, DS_SETFONT | DS_MODALFRAME | DS_FIXEDSYS | WS_POPUP | WS_CAPTION, 0, 0, 0, 321, 343,
      u"Encode Setting", 8, u"MS Shell Dlg", kEncodeSetting, ARRAYSIZE(kEncodeSetting)},
 };
+
+// The layout checks, run by the compiler over every template in kDialogs.
+constexpr bool IsClass(const DLGITEMRES& item, std::u16string_view name) {
+    return std::u16string_view(item.className) == name;
+}
+
+constexpr bool IsGroupBox(const DLGITEMRES& item) {
+    return IsClass(item, u"BUTTON") && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// The area a control covers while no list is open, in dialog units.
+constexpr RECT ItemRect(const DLGITEMRES& item) {
+    const int height = IsClass(item, u"COMBOBOX") ? kClosedComboHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
+}
+
+constexpr bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool ItemsFitDialog(const DLGTEMPLATERES& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i)
+        if (!Contains({0, 0, dialog.cx, dialog.cy}, ItemRect(dialog.items[i]))) return false;
+    return true;
+}
+
+// Two controls may share space only when one is a group box that holds the whole of the other.
+constexpr bool ItemsKeepApart(const DLGTEMPLATERES& dialog) {
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const RECT a = ItemRect(dialog.items[i]);
+        for (int j = i + 1; j < dialog.itemCount; ++j) {
+            const RECT b = ItemRect(dialog.items[j]);
+            const bool overlap = a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+            const bool nested = (IsGroupBox(dialog.items[i]) && Contains(a, b)) ||
+                                (IsGroupBox(dialog.items[j]) && Contains(b, a));
+            if (overlap && !nested) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*rule)(const DLGTEMPLATERES&)) {
+    for (const DLGTEMPLATERES& dialog : kDialogs)
+        if (!rule(dialog)) return false;
+    return true;
+}
+
+static_assert(EveryDialog(ItemsFitDialog), "a control reaches outside its dialog");
+static_assert(EveryDialog(ItemsKeepApart), "two controls of a dialog overlap");
 
 // AFX_IDS_APP_TITLE supplies the application title, which is the same text as the main dialog's
 // caption.
